Audio output through ALSA always opens the "default" PCM, so a machine whose sound should go to another card or plugin cannot use it without changing its ALSA configuration. Let the environment variable VP_AUDIO_ALSA_PCM name the PCM, and have the log lines about the ALSA device say which one was tried.

OpenWaveDevice passes the literal "default" to OpenAlsaWaveDevice, although that function accepts any ALSA PCM name. Someone who wants a second card or a loopback plugin therefore has to redefine ALSA's default in the ALSA configuration. The log lines also have "ALSA default device" written into them, so they would be wrong as soon as another PCM could be opened.

I read VP_AUDIO_ALSA_PCM into a const member of Setting, falling back to "default" when the variable is unset or empty. Extending VP_AUDIO_DEVICE with a form such as alsa:name would tie the PCM to the ALSA-only choice, whereas the PCM is just as useful under Auto, which also tries ALSA first. A separate variable also keeps its effect when the host calls SetWaveDeviceChoice, as the Sonar module does. The member is initialised once, when the Setting is constructed, and never changes after that, so OpenWaveDevice can read it without the mutex. Reading it once also suits alsaMissing: a remembered failure always refers to the same PCM.

With the variable unset, the name is "ALSA default device", so a successful open still logs "audio output: ALSA default device" and the failure texts keep their wording. With VP_AUDIO_ALSA_PCM=hw:1,0, the present code ignores the variable and opens "default". The new code opens hw:1,0 and logs "audio output: ALSA device hw:1,0". If that PCM does not open, the reason begins "the ALSA device hw:1,0 does not open (", followed by ALSA's own reason. Under Auto this failure is remembered just as it is for the default device, and the comment on alsaMissing has to stop speaking of the default device only.

A test should set the variable to a PCM name that does not exist, choose Alsa, and expect a null device and a log line containing that name. It needs a process in which the audio layer has not been used yet, because later changes to the variable have no effect. A second case should check that an empty value still gives the default device and its present log text.

@@ -17,13 +17,21 @@
 namespace wave {
 namespace {
 
+// The ALSA PCM that VP_AUDIO_ALSA_PCM names, else "default".
+std::string AlsaPcmFromEnvironment() {
+  const char* value = std::getenv("VP_AUDIO_ALSA_PCM");
+  return value && *value ? value : "default";
+}
+
 struct Setting {
+  // Read once, when the setting is built; constant, so not guarded.
+  const std::string alsaPcm = AlsaPcmFromEnvironment();
   std::mutex mutex;
   // Guarded by mutex:
   bool hostSet = false;
   bool environmentRead = false;
   WaveDeviceChoice choice = WaveDeviceChoice::Auto;
-  // Auto tries to open ALSA's default device until it fails to open once: a
+  // Auto tries to open the ALSA device until it fails to open once: a
   // machine without one does not pay for the attempt at every seek. Empty,
   // or why it did not open.
   std::string alsaMissing;
@@ -113,17 +121,20 @@
     if (why.empty()) {
       wave::AlsaOpenFailure failure = wave::AlsaOpenFailure::None;
       std::string reason;
-      KivPtr<IWaveDevice> device = wave::OpenAlsaWaveDevice(format, onBufferDone, "default", &failure, &reason);
+      const std::string name =
+          setting.alsaPcm == "default" ? "ALSA default device" : "ALSA device " + setting.alsaPcm;
+      KivPtr<IWaveDevice> device =
+          wave::OpenAlsaWaveDevice(format, onBufferDone, setting.alsaPcm.c_str(), &failure, &reason);
       if (device) {
-        wave::LogOnce("audio output: ALSA default device");
+        wave::LogOnce("audio output: " + name);
         return device;
       }
       if (failure == wave::AlsaOpenFailure::NoDevice) {
-        why = "the ALSA default device does not open (" + reason + ")";
+        why = "the " + name + " does not open (" + reason + ")";
         std::lock_guard<std::mutex> lock(setting.mutex);
         setting.alsaMissing = why;
       } else {
-        why = "the ALSA default device does not play " + std::string(what) + " (" + reason + ")";
+        why = "the " + name + " does not play " + std::string(what) + " (" + reason + ")";
       }
     }
     if (choice == WaveDeviceChoice::Alsa) {
